The formatter has no binary conversion. A format such as "%08b" comes out as literal text and takes no argument, so a following "%d" prints the value meant for it. Flag words and bit masks therefore have to be logged in hex and worked out by hand.

Please support %b and %B as C23 defines them, with the flags, width, precision and length modifiers behaving as they do for %x. The result should not depend on what the system's C library supports. Formats that contain %b or %B today will change: they will print a number and consume an argument.

The switch in vformat has no case for 'b' or 'B', so both reach the default branch. That branch appends the text from the '%' onward and does not fetch an argument. This is a sensible answer for a letter nobody defined, but C23 now defines %b, and it is the natural way to print a mask. The person who writes it gets no number and, worse, a shifted argument list.

An example shows both effects. With the format "%08b %d" and the arguments 5 and 7, the default branch copies "%08b" and leaves 5 unused, so %d takes it and the result is "%08b 5". With the new case, %08b takes 5 and prints 00000101, then %d takes 7, and the result is "00000101 7". The second half of that line matters as much as the first, because a wrong number under a correct-looking %d is hard to notice.

The cheapest approach would be to let 'b' follow the path of 'x': build a C format with cSpec and give it to snprintf. I reject that because a C library older than C23 does not define the conversion, so the text would depend on the system the program runs on. The digits have to be produced in this file. std::to_chars with base 2 does that, and appendDecimal already uses std::to_chars for decimal numbers.

I do want to keep the value handling of %x, though. appendUnsignedConversion turns the argument into a 64-bit unsigned value and then narrows it for hh and h. Binary needs exactly that, so the new case calls the same function with spec.conv, and the function branches to appendBinary after the narrowing. With "%hhb" and 300, the cast to eight bits leaves 44, which prints as 101100.

Negative numbers deserve a thought, because sign extension is far more visible in base 2. The comment in unsignedAtWidth already explains that -1 from a 4-byte int prints as ffffffff under %x and not as sixteen f's. Since %b goes through the same function, that argument gives 32 ones rather than 64. I add this to the comment, because it is the first thing someone reading a long row of ones will want to confirm.

Next come the flags. In C, a precision on an integer conversion is a minimum number of digits, and it switches the 0 flag off. Without a precision, the 0 flag fills the field width with zeros, unless '-' asks for left alignment. I put that rule into a small helper, leadingZeros, which takes the lengths of the prefix and the digits and returns how many zeros belong between them. Keeping it apart from appendBinary lets the two rules be read on their own.

The '#' flag adds 0b for %b and 0B for %B, and nothing when the value is 0, which is how %#x treats zero. The prefix counts toward the width. For "%#010b" with 5, the prefix and the digits take five characters, so five zeros go between them and the result is 0b00000101. Zeros placed before the prefix would give something that no longer reads as a binary literal, which is why the helper has to know the prefix length.

A value of 0 with an explicit precision of 0 is the odd corner. C prints no digits for it, so "%.0b" gives an empty string and "%3.0b" gives three spaces. That is why appendBinary checks the precision before it calls std::to_chars. A plain "%b" of 0 still prints a single 0, because a missing precision is stored as -1 and not as 0.

For the space padding I reuse appendPadded and do not repeat the alignment logic. When the 0 flag applies, the zeros already fill the width, so appendPadded has nothing left to add. When it does not apply, the spaces go to the left or the right as '-' demands, so "%-8b" with 5 gives 101 followed by five spaces. A conversion without flags, width or precision appends its digits directly and skips the temporary string. The digit buffer holds 64 characters, one for each bit, so std::to_chars cannot run out of room.

The '+', space and apostrophe flags have no effect on binary output. The first two concern signs, which an unsigned conversion does not have, and C gives the apostrophe no meaning for this conversion. Inventing a grouping of the digits would go beyond the standard, so I leave it alone.

There is one compatibility cost. Text such as "100%bonus", passed as a format without arguments, prints unchanged today, and afterwards the %b in it reads as a conversion of a missing argument and should print 0. Such a format needs "%%" in any case, and any new conversion letter carries the same cost. The logging helpers pass their formats through this function, so formats that contain a literal %b or %B are worth a search. The header's documentation lists the supported conversions without %b, so that list has to be brought up to date separately. Inside this file, the opening comment and the one on cSpec need a word about binary, because it never reaches snprintf.

Tests should pin down the plain case, "%08b", "%.4b", "%#b" and "%#B" with 5, "%#b" with 0, "%.0b" with 0, and left alignment. A 4-byte -1 should give 32 ones, and the largest 64-bit unsigned value should give 64, which fills the buffer exactly. One test should format "%08b %d" with two arguments, to prove that the second conversion receives the second value. A string passed to %b should print as its own text, as it probably does for %x, and that deserves a check too.

@@ -4,7 +4,8 @@
  * arguments it needs and hands them to an append function for that conversion. Those functions go
  * by the kind stored in the argument, not by what the format claims, so a mismatch prints a
  * converted value or the argument's text instead of reading wrong memory. Plain numbers take fast
- * paths without printf; the rest go through a rebuilt C format and snprintf.
+ * paths without printf, and binary (%b and %B) is always written out here; the rest go through a
+ * rebuilt C format and snprintf.
  */
 #include "ns/Format.h"
 
@@ -136,7 +137,8 @@
 }
 
 std::uint64_t unsignedAtWidth(std::uint64_t bits, unsigned size) {
-  // Undoes sign extension: -1 from a 4-byte int prints as ffffffff under %x, not as sixteen f's.
+  // Undoes sign extension: -1 from a 4-byte int prints as ffffffff under %x, not as sixteen f's,
+  // and as 32 ones under %b, not 64.
   switch (size) {
     case 1:
       return static_cast<std::uint8_t>(bits);
@@ -212,7 +214,8 @@
 }
 
 // Rebuilds a C format from the parsed parts. '*' and "n$" are already resolved into numbers, so
-// the result takes exactly one value: "%-*x" with width 8 becomes "%-8llx".
+// the result takes exactly one value: "%-*x" with width 8 becomes "%-8llx". Not for 'b' and 'B',
+// which C libraries before C23 do not define; see appendBinary.
 std::string cSpec(const Spec& spec, const char* length, char conv) {
   std::string f = "%";
   if (spec.minus) f += '-';
@@ -261,6 +264,47 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// How many zeros go between the prefix and the digits of an integer, given the lengths of both.
+// A precision is the least number of digits and, as in C, switches the 0 flag off. Without one,
+// the 0 flag fills the width, unless '-' asks for left alignment.
+std::size_t leadingZeros(const Spec& spec, std::size_t prefix, std::size_t digits) {
+  if (spec.precision >= 0) {
+    const auto least = static_cast<std::size_t>(spec.precision);
+    return digits < least ? least - digits : 0;
+  }
+  if (!spec.zero || spec.minus) return 0;
+  const auto width = static_cast<std::size_t>(spec.width);
+  const std::size_t used = prefix + digits;
+  return used < width ? width - used : 0;
+}
+
+// %b and %B, written out here so that the result does not depend on the C library. Flags, width
+// and precision act as they do for %x. For 5:
+//   "%b" gives 101, "%08b" gives 00000101, "%.4b" gives 0101,
+//   "%#b" gives 0b101, "%#B" gives 0B101, "%#010b" gives 0b00000101.
+// The plus, space and apostrophe flags have no effect.
+void appendBinary(std::string& out, std::uint64_t v, const Spec& spec, char conv) {
+  // One character per bit, so 64 hold any value and the result code needs no check.
+  char digits[64];
+  std::size_t count = 0;
+  // As in C, 0 with an explicit precision of 0 has no digits at all.
+  if (v != 0 || spec.precision != 0) {
+    auto r = std::to_chars(digits, digits + sizeof digits, v, 2);
+    count = static_cast<std::size_t>(r.ptr - digits);
+  }
+  if (isPlain(spec)) {
+    out.append(digits, count);
+    return;
+  }
+  std::string text;
+  // The prefix follows the case of the conversion; 0 gets none, as under %#x.
+  if (spec.alt && v != 0) text = conv == 'B' ? "0B" : "0b";
+  text.append(leadingZeros(spec, text.size(), count), '0');
+  text.append(digits, count);
+  // Where the 0 flag applies, the zeros already fill the width and no spaces are added.
+  appendPadded(out, text, spec);
 }
 
 // 10^0 to 10^18, indexed by precision; appendFixed refuses precisions beyond the table.
@@ -358,6 +402,8 @@
   if (spec.length == Length::HH) v = static_cast<std::uint8_t>(v);
   if (spec.length == Length::H) v = static_cast<std::uint16_t>(v);
   if (conv == 'u' && isPlain(spec)) return appendDecimal(out, v);
+  // Must not reach cSpec: snprintf may not know these two.
+  if (conv == 'b' || conv == 'B') return appendBinary(out, v, spec, conv);
   appendC(out, cSpec(spec, "ll", conv), static_cast<unsigned long long>(v));
 }
 
@@ -611,6 +657,12 @@
         // aligned.
         fetch(args, position);
         break;
+      case 'b':
+      case 'B':
+        // Binary, as in C23. The value is prepared as for %x, so hh, h and the argument's own width
+        // apply here too.
+        appendUnsignedConversion(out, fetch(args, position), spec, spec.conv);
+        break;
       default:
         // An unknown conversion is copied from its '%' on and takes no value, though a '*' in it
         // has already used one.
